What the redundancy output says about a supervisor is decided in several separate places. The texts of the master states, the states that count as active and the state pairs that form an HA or Warm pair are each listed on their own. The test for both sides being HA-synchronised is written out twice, and the status report works out its values between print calls. A new or changed state can easily be updated in one place and missed in another. Please keep each of these decisions in a single place, and settle the report's response values before it prints them. Printed text, results and exported functions must stay as they are.

The knowledge about master states is split across four pieces of code. kInternalStateTexts maps a state to its text. internal_state_text handles master_hotstdby before it looks at that table. get_operational_red_mode names the two pairs that make a redundant system. sysmgr_show_redundancy_active_state keeps its own kActiveStates array. Nothing ties these pieces together, so they agree only because somebody has kept them in step.

The likely failure is easy to picture. Suppose a further active state gets a row in the text table. The full report then prints its text, but the active-state summary still prints "Other", because kActiveStates does not mention it. If that state also belongs to a pair, the operational mode reads "None" until the pair_of calls are extended as well. The compiler accepts all of these half-finished versions.

The status report has a related weakness. print_show_redundancy_status_pd derives the operational mode between two print calls, computes local_flag and peer_flag further down, and chooses between "N/A", a state text and the error line at the very end. To find out what the report says for a given pair of responses, a reader has to follow the printing from top to bottom. I want those choices made in one function that prints nothing, with the report only laying out the results.

For the states, I extend the existing table instead of adding another one beside it. Each row, now a MasterState, also says whether the state is active, which redundant mode it belongs to, and which text replaces the normal one while the sides are unsynced. The new members have default values of inactive, no mode and no replacement text. Rows such as master_shutting_down and master_offline therefore keep their present two-field form, and only the rows with something extra to say become longer.

The pair rule then follows from the rows. Two states form a pair when both have a row, both rows name the same mode, and exactly one of them is active. The states that belong to a mode are master_active_hotstdby with master_hotstdby for HA, and master_active_coldstdby with master_coldstdby for Warm. Those are the two pairs that get_operational_red_mode recognises now. Comparing the two active flags for inequality also makes the order irrelevant, which pair_of achieves today by testing both arrangements.

I considered storing the partner state in each row. That would record every pair twice, once from each side, and the two entries could disagree. A mode and an active flag avoid that, but they have a weak point of their own: a second active row marked HA would pair with master_hotstdby without anyone intending it. A static_assert next to the table closes that gap by requiring one active and one standby row for each of HA and Warm. The file already guards two of its other tables in this way.

Take local state master_active_hotstdby (35), peer state master_hotstdby (31), a local flag of 1 and a peer flag of 0. At present the first pair_of call matches, synced is false, and the result is RedundancyMode::warm, which is 1. With the table, both rows carry the HA mode and only the local one is active, so they pair, and the missing synchronisation turns HA into Warm. The result is again 1. With both flags non-zero, both versions return 0 for HA.

The same input shows the text rule. The peer's internal state is 31 and the sides are not both synced, so internal_state_text returns kHaSyncInProgress today through its special case. In the new form, the master_hotstdby row has kHaSyncInProgress as its unsynced text and that text is chosen. The local state 35 has no such text and reads "Active with HA standby" in both versions. A state without a row still gives kOther.

Two active supervisors are worth checking separately. With master_active_alone on one side and master_active_failed_stdby on the other, both rows are active, so the pair test fails and the mode is none. With master_active_alone against master_offline, the active flags differ and the modes match, but the mode they share is none, so the result is still none. No extra condition is needed for that case.

The active-state summary becomes a single lookup. For master_coldstdby (30), the present any_of finds nothing in kActiveStates and the text is "Other". The new code finds the row, sees that it is not active, and prints "Other" too. For master_active_failed_stdby (50), both versions print "Active with failed standby". The present code passes 0 for both flags because they cannot affect an active state, and that still holds, since none of the active rows has an unsynced text.

In the report, the peer needs the most care. It can be null, and whether it was asked is a separate argument. A null peer makes the operational mode "None" and counts as a peer flag of 0. If it was asked and did not answer, the error line replaces its last two states; if it was not asked, both read "N/A". There is also the combination of a supplied peer with peer_queried equal to 0: the present code still uses that peer for the mode and the flags, yet prints "N/A" for its states. I keep that as it is, because a caller may depend on it.

I put the result in a small structure of texts, with a peer_failed flag for the missing answer. A null text could have carried the same meaning, but according to its header print_text_value prints null as empty, so a forgotten check would silently produce a blank value. The responses are now read just before the "Redundancy mode" heading instead of during printing. That happens after the single-supervisor return, so such a card still gets its one line without either response being examined.

I leave the printing itself alone. The two supervisor blocks look alike, but they differ in how the name is chosen and in where the blank lines fall, so one shared routine would need several parameters to save a few calls. The get_platform_info call also keeps its place after the mode lines. The exported functions keep their signatures, and get_operational_red_mode and print_sysmgr_internal_state_t become thin wrappers, so clients of the library need no change.

Tests should pin the behaviour rather than the table. The useful ones are the mode for both orders of each pair with every combination of flags, the text of state 31 with one flag cleared, and the summary for each active state plus one standby state. For the report, I would compare the complete output for an answering peer, a peer that was asked but is null, a peer that was not asked, and a peer supplied with peer_queried at 0. That last case is the easiest to change by accident.

@@ -28,26 +28,50 @@
 constexpr const char *kOther = "Other";
 constexpr const char *kUnknown = "Unknown";
 
-// One row of the master-state table: a state and the text it prints as.
-struct InternalStateText {
+// One row of the master-state table: the text of a state and its part in a redundant pair.
+struct MasterState {
     SrvState state;
     const char *text;
-};
-
-/* Texts of the master states; state 31 depends on the HA flags as well. */
-constexpr InternalStateText kInternalStateTexts[] = {
-    {SrvState::master_coldstdby, "Warm standby"},
-    {SrvState::master_active_alone, "Active with no standby"},
-    {SrvState::master_active_hotstdby, "Active with HA standby"},
-    {SrvState::master_active_coldstdby, "Active with warm standby"},
+    // The supervisor in this state is the active one.
+    bool active = false;
+    // The mode this state forms together with its counterpart; none when it has no counterpart.
+    RedundancyMode pair_mode = RedundancyMode::none;
+    // Replaces text while either side is unsynced; null when the HA flags do not matter.
+    const char *unsynced_text = nullptr;
+};
+
+/* The master states that have a text; any other state reads "Other". */
+constexpr MasterState kMasterStates[] = {
+    {SrvState::master_coldstdby, "Warm standby", false, RedundancyMode::warm},
+    {SrvState::master_hotstdby, "HA standby", false, RedundancyMode::ha, kHaSyncInProgress},
+    {SrvState::master_active_alone, "Active with no standby", true},
+    {SrvState::master_active_hotstdby, "Active with HA standby", true, RedundancyMode::ha},
+    {SrvState::master_active_coldstdby, "Active with warm standby", true, RedundancyMode::warm},
     {SrvState::master_shutting_down, "Shutting down"},
     {SrvState::master_wait_hot_swover, "HA switchover in progress"},
     {SrvState::master_offline, "Offline"},
     {SrvState::master_gsync_in_progress, kHaSyncInProgress},
     {SrvState::master_failed_stdby, "Standby (failed)"},
-    {SrvState::master_active_failed_stdby, "Active with failed standby"},
+    {SrvState::master_active_failed_stdby, "Active with failed standby", true},
     {SrvState::master_coldstdby_wait_restart, "Warm switchover in progress"},
 };
+// Two states pair when they share a mode and one of them is active. A second active or standby row
+// for a mode would pair states that do not belong together, so it fails the build here.
+static_assert(
+    [] {
+        for (const RedundancyMode mode : {RedundancyMode::ha, RedundancyMode::warm}) {
+            int active = 0;
+            int standby = 0;
+            for (const MasterState &row : kMasterStates) {
+                if (row.pair_mode == mode)
+                    ++(row.active ? active : standby);
+            }
+            if (active != 1 || standby != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "one active and one standby state per redundant mode");
 
 /* Supervisor state texts, codes 1 to 4. */
 constexpr const char *kSupStateTexts[] = {"Active", "HA standby", "Warm standby", "Offline"};
@@ -79,25 +103,47 @@
 
 namespace tag = tags::redundancy;
 
-// master_hotstdby reads "HA standby" only when both the local and the peer flag are non-zero, so
-// with no peer (flags 0) it reads as sync in progress. Every other state is looked up linearly in
-// the table, and the first match wins. A state not in the table, including any non-master one,
-// gives "Other".
-const char *internal_state_text(uint32_t state, int32_t local_ha_synced, int32_t peer_ha_synced) {
-    if (state == value(SrvState::master_hotstdby))
-        return local_ha_synced != 0 && peer_ha_synced != 0 ? "HA standby" : kHaSyncInProgress;
-    for (const InternalStateText &entry : kInternalStateTexts) {
-        if (value(entry.state) == state)
-            return entry.text;
-    }
-    return kOther;
+// The pair is HA-synchronised only when both flags are non-zero.
+constexpr bool both_synced(int32_t local_ha_synced, int32_t peer_ha_synced) {
+    return local_ha_synced != 0 && peer_ha_synced != 0;
+}
+
+// The table row of a state, or null for a state not in the table, including any non-master one.
+const MasterState *find_master_state(uint32_t state) {
+    const auto *row =
+        std::find_if(std::begin(kMasterStates), std::end(kMasterStates),
+                     [=](const MasterState &entry) { return value(entry.state) == state; });
+    return row != std::end(kMasterStates) ? row : nullptr;
+}
+
+// master_hotstdby reads "HA standby" only when the pair is synced, and as sync in progress
+// otherwise. A state not in the table gives "Other".
+const char *internal_state_text(uint32_t state, bool ha_synced) {
+    const MasterState *row = find_master_state(state);
+    if (row == nullptr)
+        return kOther;
+    return !ha_synced && row->unsynced_text != nullptr ? row->unsynced_text : row->text;
+}
+
+// The pair is matched in either order, so the active side may be local or peer. Example: local
+// master_active_hotstdby and peer master_hotstdby give HA when synced and Warm when not. An active
+// and warm-standby pair gives Warm. Any other pair, including two actives, gives None.
+RedundancyMode operational_mode(uint32_t local_state, uint32_t peer_state, bool ha_synced) {
+    const MasterState *local = find_master_state(local_state);
+    const MasterState *peer = find_master_state(peer_state);
+    if (local == nullptr || peer == nullptr || local->pair_mode != peer->pair_mode ||
+        local->active == peer->active)
+        return RedundancyMode::none;
+    if (local->pair_mode == RedundancyMode::ha && !ha_synced)
+        return RedundancyMode::warm;
+    return local->pair_mode;
 }
 
 // Any value other than ha or warm, including none, prints "None".
-const char *redundancy_mode_text(int32_t mode) {
-    if (mode == value(RedundancyMode::ha))
+const char *redundancy_mode_text(RedundancyMode mode) {
+    if (mode == RedundancyMode::ha)
         return "HA";
-    if (mode == value(RedundancyMode::warm))
+    if (mode == RedundancyMode::warm)
         return "Warm";
     return "None";
 }
@@ -113,6 +159,48 @@
 // gives "Unknown".
 const char *rdn_status_text(uint32_t status) {
     return status < std::size(kRdnStatusTexts) ? kRdnStatusTexts[status] : kUnknown;
+}
+
+/* The three state texts of one supervisor. */
+struct SupervisorTexts {
+    const char *rdn_state;
+    const char *sup_state;
+    const char *internal_state;
+};
+
+/* Every value the status report takes from the two responses. */
+struct ReportTexts {
+    const char *admin_mode;
+    const char *oper_mode;
+    SupervisorTexts local;
+    SupervisorTexts other;
+    bool peer_failed; /* asked but no answer: other has no states to show */
+};
+
+// Decides what the report says, without printing. peer may be null. Without a peer answer the
+// operational mode is None whatever the local state, and the pair counts as unsynced. A peer that
+// was not asked has "N/A" for its own two states, even if an answer is supplied.
+ReportTexts report_texts(const sysmgr_rdn_status_rsp_t &local, const sysmgr_rdn_status_rsp_t *peer,
+                         bool peer_queried) {
+    const bool synced =
+        peer != nullptr && both_synced(static_cast<int32_t>(local.ha_synced),
+                                       static_cast<int32_t>(peer->ha_synced));
+    const RedundancyMode mode =
+        peer == nullptr ? RedundancyMode::none
+                        : operational_mode(local.internal_state, peer->internal_state, synced);
+
+    ReportTexts texts{};
+    texts.admin_mode = local.admin_mode == kAdminModeHa ? "HA" : "Warm";
+    texts.oper_mode = redundancy_mode_text(mode);
+    texts.local = {rdn_status_text(local.rdn_state), sup_state_text(local.sup_state),
+                   internal_state_text(local.internal_state, synced)};
+    texts.other = {rdn_status_text(local.peer_rdn_state), "N/A", "N/A"};
+    texts.peer_failed = peer_queried && peer == nullptr;
+    if (peer_queried && peer != nullptr) {
+        texts.other.sup_state = sup_state_text(peer->sup_state);
+        texts.other.internal_state = internal_state_text(peer->internal_state, synced);
+    }
+    return texts;
 }
 
 /*
@@ -169,7 +257,8 @@
 // print's result.
 int print_sysmgr_internal_state_t(uint32_t state, void *rx, uint32_t tag, int32_t local_ha_synced,
                                   int32_t peer_ha_synced) {
-    return print_text_value(rx, tag, internal_state_text(state, local_ha_synced, peer_ha_synced));
+    const bool synced = both_synced(local_ha_synced, peer_ha_synced);
+    return print_text_value(rx, tag, internal_state_text(state, synced));
 }
 
 int print_sysmgr_supstate_t(uint32_t state, void *rx, uint32_t tag) {
@@ -180,23 +269,11 @@
     return print_text_value(rx, tag, rdn_status_text(status));
 }
 
-// The pair is matched in either order, so the active side may be local or peer. Example: local
-// master_active_hotstdby and peer master_hotstdby give HA when both flags are non-zero, and Warm
-// when either is 0. An active and warm-standby pair gives Warm. Any other pair, including two
-// actives, gives None.
+// The C form of operational_mode(): the mode as its number, 0 HA, 1 Warm or 2 None.
 int32_t get_operational_red_mode(uint32_t local_state, uint32_t peer_state, int32_t local_ha_synced,
                                  int32_t peer_ha_synced) {
-    const auto pair_of = [&](SrvState a, SrvState b) {
-        return (local_state == value(a) && peer_state == value(b)) ||
-               (local_state == value(b) && peer_state == value(a));
-    };
-    if (pair_of(SrvState::master_active_hotstdby, SrvState::master_hotstdby)) {
-        const bool synced = local_ha_synced != 0 && peer_ha_synced != 0;
-        return value(synced ? RedundancyMode::ha : RedundancyMode::warm);
-    }
-    if (pair_of(SrvState::master_active_coldstdby, SrvState::master_coldstdby))
-        return value(RedundancyMode::warm);
-    return value(RedundancyMode::none);
+    const bool synced = both_synced(local_ha_synced, peer_ha_synced);
+    return value(operational_mode(local_state, peer_state, synced));
 }
 
 // Returns 1 for a single-supervisor card and 0 otherwise; a failing get_card_module_info counts as
@@ -232,19 +309,15 @@
     if (libsysmgrcli_pd_is_card_single_sup(&card) == 1)
         return cmd_prt(rx, "Redundancy information not available for this platform\n");
 
+    // The responses are read here only; everything below lays out the texts.
+    const ReportTexts texts = report_texts(*local, peer, peer_queried != 0);
+
     cmd_prt(rx, "Redundancy mode\n");
     cmd_prt(rx, "---------------\n");
     print_labelled_line(rx, "administrative", tag::administrative_redundancy_mode,
-                        local->admin_mode == kAdminModeHa ? "HA" : "Warm", "\n");
-    // Without a peer answer the operational mode is None whatever the local state. Otherwise the
-    // two internal states and their ha_synced flags decide it.
-    const int32_t mode = peer == nullptr
-                             ? value(RedundancyMode::none)
-                             : get_operational_red_mode(local->internal_state, peer->internal_state,
-                                                        static_cast<int32_t>(local->ha_synced),
-                                                        static_cast<int32_t>(peer->ha_synced));
-    print_labelled_line(rx, "operational", tag::operational_redundancy_mode,
-                        redundancy_mode_text(mode), "\n\n");
+                        texts.admin_mode, "\n");
+    print_labelled_line(rx, "operational", tag::operational_redundancy_mode, texts.oper_mode,
+                        "\n\n");
 
     // Left zeroed, the record still reads sensibly if the platform fills nothing.
     platform_slot_info_t slots{};
@@ -262,16 +335,12 @@
     // for a one-digit slot number.
     cmd_prt(rx, "----------------");
     cmd_prt(rx, "-------\n");
-    // Both flags are computed once for the two internal-state lines. With no peer the peer flag is
-    // 0, so a master_hotstdby state reads as sync in progress.
-    const int32_t local_flag = static_cast<int32_t>(local->ha_synced);
-    const int32_t peer_flag = peer != nullptr ? static_cast<int32_t>(peer->ha_synced) : 0;
     print_labelled_line(rx, "Redundancy state", tag::this_supervisor_redundancy_state,
-                        rdn_status_text(local->rdn_state), "\n");
-    print_labelled_line(rx, "Supervisor state", tag::this_supervisor_state,
-                        sup_state_text(local->sup_state), "\n");
+                        texts.local.rdn_state, "\n");
+    print_labelled_line(rx, "Supervisor state", tag::this_supervisor_state, texts.local.sup_state,
+                        "\n");
     print_labelled_line(rx, "Internal state", tag::this_supervisor_internal_state,
-                        internal_state_text(local->internal_state, local_flag, peer_flag), "\n\n");
+                        texts.local.internal_state, "\n\n");
 
     cmd_prt(rx, "Other supervisor ");
     print_formatted_value(rx, tag::other_supervisor_name, "(sup-%d)", slots.other_sup);
@@ -281,21 +350,17 @@
     // Its redundancy state as this supervisor sees it; its other two states
     // come from its own answer.
     print_labelled_line(rx, "Redundancy state", tag::other_supervisor_redundancy_state,
-                        rdn_status_text(local->peer_rdn_state), "\n\n");
-
-    // Not asked: "N/A" for both states. Asked but no answer: an error line.
-    const bool asked = peer_queried != 0;
-    // This early return means peer is dereferenced below only when it is non-null. When the peer
-    // was not asked, peer is never read even if one is supplied.
-    if (asked && peer == nullptr)
+                        texts.other.rdn_state, "\n\n");
+
+    // Asked but no answer: an error line in place of the two states.
+    if (texts.peer_failed)
         return cmd_prt(rx,
                        "\nError in getting supervisor and internal state of other supervisor.\n");
-    print_labelled_line(rx, "Supervisor state", tag::other_supervisor_state,
-                        asked ? sup_state_text(peer->sup_state) : "N/A", "\n");
+    print_labelled_line(rx, "Supervisor state", tag::other_supervisor_state, texts.other.sup_state,
+                        "\n");
     // The last line's result is the function's result.
-    return print_labelled_line(
-        rx, "Internal state", tag::other_supervisor_internal_state,
-        asked ? internal_state_text(peer->internal_state, local_flag, peer_flag) : "N/A", "\n");
+    return print_labelled_line(rx, "Internal state", tag::other_supervisor_internal_state,
+                               texts.other.internal_state, "\n");
 }
 
 // Returns 0 without printing when the request fails, the answer is short, or its status word is
@@ -307,16 +372,11 @@
         status.status != 0)
         return 0;
 
-    // Only the active states have a summary text; the standby ones read "Other".
-    constexpr SrvState kActiveStates[] = {
-        SrvState::master_active_alone, SrvState::master_active_hotstdby,
-        SrvState::master_active_coldstdby, SrvState::master_active_failed_stdby};
-    // The flags are passed as 0 below because none of the four active states is master_hotstdby,
-    // so they cannot change the text.
-    const bool active = std::any_of(std::begin(kActiveStates), std::end(kActiveStates),
-                                    [&](SrvState s) { return value(s) == status.internal_state; });
+    // Only the active states have a summary text; the standby ones read "Other". No active state
+    // has an unsynced text, so the HA flags play no part here.
+    const MasterState *row = find_master_state(status.internal_state);
     cmd_prt(rx, "Redundancy state: ");
-    print_text_value(rx, tag, active ? internal_state_text(status.internal_state, 0, 0) : kOther);
+    print_text_value(rx, tag, row != nullptr && row->active ? row->text : kOther);
     return cmd_prt(rx, "\n");
 }
 
